Axis display names depend on the numeric layout of `PadAxis`. `GetPadAxisDisplayName` gives the right text for today's six axes, but only because the sticks come first, in table order, and the two triggers directly follow. If the enum is reordered, players would read the wrong name. If an axis is added, the lookup can read outside its tables, because the range check uses `PadAxisCount` rather than the number of names. An axis's name should not depend on its numeric value, and an axis without a name should read "---". Current texts must stay the same.

`GetPadAxisDisplayName` works in two steps. If `IsPadTrigger` accepts the axis, the function subtracts `PadLeftTrigger` from it and uses the difference as an index into `kTriggerDisplayNames`. Otherwise it rejects anything at or above `PadAxisCount` and uses the raw axis value as an index into `kStickDisplayNames`. Both indexes come from the numeric value of the enumerator, while the rows themselves hold only words.

The range check is the weak point. `kStickDisplayNames` has four rows, but the check compares against `PadAxisCount`, which is 6. Values 4 and 5 never reach the stick table only because they happen to be the two triggers, which return earlier. So the check guards the size of the enum and not the size of the array that is about to be read, and the two agree only because of how the enum is laid out today.

Nothing is wrong for the current axes. With `PadLeftY` and half -1, the axis value is 1, row 1 is picked and the result is "Left stick up". With `PadRightTrigger` and the PlayStation family, the difference is 1 and the result is "R2". The defect appears as soon as `PadAxis` changes, and nothing in these tables would make the compiler complain about it.

Suppose an axis is added after `PadRightTrigger`. It gets the value 6 and `PadAxisCount` becomes 7, so the check lets it through and the function reads `kStickDisplayNames[6]`, past the end of a four-row array. If an axis is inserted between the two triggers instead, `PadRightTrigger - PadLeftTrigger` becomes 2 and the read goes past the two trigger rows. Swapping two stick axes stays within bounds but silently shows the player the wrong name.

I want each row to state which axis it describes. `StickNames` gets a `PadAxis` member, and the triggers get a small row type, `TriggerNames`, that pairs an axis with the existing `PadButtonNames`. `ForFamily` therefore keeps choosing among family names exactly as it does now. A short template, `FindAxisRow`, walks either table and returns the row whose axis matches, or null. It takes the array by reference, so the loop is bounded by the real number of rows and not by a separate count.

The simplest alternative is to compare the axis with the size of the stick table. That stops the over-read in that table, but it leaves the trigger subtraction alone and does nothing about a changed order. A `static_assert` on the row counts has the same blind spot, because two swapped enumerators leave every count unchanged. A `switch` over the axis would also work, but it would move the words out of the constant tables and into code, and I prefer to keep them as data.

With rows found by axis, the function no longer needs `IsPadTrigger` or the comparison with `PadAxisCount`. It asks the trigger table first, then the stick table, and returns "---" when neither has a row. `PadAxisCount` itself has no row, and neither does any larger value, so they still read "---". This matters because the code in `input_bindings.cpp` casts a parsed index straight to `PadAxis`, so I cannot assume that the argument is always a named enumerator.

For the same inputs, the new lookup gives the same text. `PadLeftY` with half -1 matches the row that carries `PadLeftY` and gives "Left stick up", and with half 0 it gives "Left stick up/down". `PadRightTrigger` for the PlayStation family still gives "R2", whatever half is. The hypothetical axis with value 6 now matches no row and reads "---" instead of whatever lies behind the array. The cost is at most six comparisons per call, which is negligible for building display text.

Some mistakes remain possible. A row can carry the wrong axis, and if two rows in a table carry the same one, the first wins. Both are easier to spot than a shifted index, because the enumerator now stands next to its words. The comments also have to follow: the one at the top says that every lookup uses the enum value as an index, which stays true for buttons only, and the two table comments describe indexing that goes away. I leave the button lookup alone, since this change is about axes.

A test should pin the full text of the four stick axes for half -1, 0 and 1, and both triggers for each family, including a trigger with a non-zero half. It should also check that `PadAxisCount` and a larger value such as 200 give "---". A newly added axis cannot be tested without changing the enum, so that case rests on the loop being bounded by the array itself. The signature does not change, so callers need no adjustment.

@@ -1,9 +1,12 @@
 /*
- * Turns a button or axis into display text by using its enum value as an index into constant
- * tables. Buttons and triggers share one row type and one choice by family; stick names are the
- * same for every family and are joined from words.
+ * Turns a button or axis into display text with constant tables. A button's enum value is the index
+ * of its row; an axis is looked up by the enumerator that its row carries. Buttons and triggers
+ * share one set of family names and one choice by family; stick names are the same for every family
+ * and are joined from words.
  */
 #include "game/pad_names.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -58,28 +61,50 @@
     }
 }
 
-// The stick's name and the words for its low end, its high end and both.
+// A stick axis, the stick's name and the words for the axis's low end, its high end and both.
 struct StickNames
 {
+    Pads::PadAxis axis;
     const char* stick;
     const char* low;
     const char* high;
     const char* both;
 };
 
-// Indexed by the axis value itself: X before Y, left stick before right.
+// Found by the axis in each row, so the order of the rows does not matter.
 const StickNames kStickDisplayNames[] = {
-    {"Left stick", "left", "right", "left/right"},
-    {"Left stick", "up", "down", "up/down"},
-    {"Right stick", "left", "right", "left/right"},
-    {"Right stick", "up", "down", "up/down"},
+    {Pads::PadLeftX, "Left stick", "left", "right", "left/right"},
+    {Pads::PadLeftY, "Left stick", "up", "down", "up/down"},
+    {Pads::PadRightX, "Right stick", "left", "right", "left/right"},
+    {Pads::PadRightY, "Right stick", "up", "down", "up/down"},
 };
 
-// Indexed by the distance from PadLeftTrigger.
-const PadButtonNames kTriggerDisplayNames[] = {
-    {"Left trigger", "L2", "ZL"},
-    {"Right trigger", "R2", "ZR"},
+// A trigger axis and its name in each family.
+struct TriggerNames
+{
+    Pads::PadAxis axis;
+    PadButtonNames names;
 };
+
+// Found by the axis in each row, like the sticks.
+const TriggerNames kTriggerDisplayNames[] = {
+    {Pads::PadLeftTrigger, {"Left trigger", "L2", "ZL"}},
+    {Pads::PadRightTrigger, {"Right trigger", "R2", "ZR"}},
+};
+
+// The row that carries the axis, or null when the table has none for it.
+template <typename Row, std::size_t Count>
+const Row* FindAxisRow(const Row (&rows)[Count], Pads::PadAxis axis)
+{
+    for (const Row& row : rows)
+    {
+        if (row.axis == axis)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,16 +115,18 @@
 
 std::string Vantorra::GetPadAxisDisplayName(Pads::PadAxis axis, int half, Pads::PadFamily family)
 {
-    // Triggers leave here, before the stick table is indexed; half plays no part in their names.
-    if (Pads::IsPadTrigger(axis))
+    // Triggers leave here; half plays no part in their names.
+    const TriggerNames* trigger = FindAxisRow(kTriggerDisplayNames, axis);
+    if (trigger != nullptr)
     {
-        return ForFamily(kTriggerDisplayNames[axis - Pads::PadLeftTrigger], family);
+        return ForFamily(trigger->names, family);
     }
-    if (axis >= Pads::PadAxisCount)
+    const StickNames* names = FindAxisRow(kStickDisplayNames, axis);
+    // Beyond the named axes, or an axis that neither table has a row for.
+    if (names == nullptr)
     {
         return "---";
     }
-    const StickNames& names = kStickDisplayNames[axis];
-    // Row 1 with half -1 gives "Left stick up", with 0 "Left stick up/down".
-    return std::string(names.stick) + " " + (half < 0 ? names.low : (half > 0 ? names.high : names.both));
+    // PadLeftY with half -1 gives "Left stick up", with 0 "Left stick up/down".
+    return std::string(names->stick) + " " + (half < 0 ? names->low : (half > 0 ? names->high : names->both));
 }
